Only one replay session can be reached through the "replay:" prefix at a time. Each session's registration accepts just its own device path, and uninstalling any session drops the whole prefix, even if another session still depends on it. A host that replays two recordings side by side, one per port, therefore cannot open both. Let several installed sessions be opened by their own paths, and let uninstalling one leave the others reachable. If two sessions share a path, the most recently installed one should answer, and the earlier one should answer again once the later one is gone.

`Install` registers an opener for `kPrefix`, and that opener captures a weak pointer to one session. If the requested path is not that session's `DevicePath()`, the opener sets `ERROR_FILE_NOT_FOUND` and returns nullptr. The prefix is the same constant for every session, so two installed sessions compete for one slot in the provider registry. `Uninstall` then calls `UnregisterSerialDeviceProvider(kPrefix)`, which names only the prefix and says nothing about which session is leaving.

Take two sessions named a.txt and b.txt, whose paths are "replay:a.txt" and "replay:b.txt", installed in that order. The second registration probably replaces the first, since the registry is keyed by prefix. Opening "replay:a.txt" then reaches the opener that belongs to b.txt, the path comparison fails, and the host gets `ERROR_FILE_NOT_FOUND` although that session is alive and installed. If a.txt is uninstalled next, the prefix is unregistered and "replay:b.txt" stops working too, although nobody uninstalled it.

The replay port in hostlib calls `Uninstall` on its old session before it creates and installs the next one, so a single port does not run into this. Two such ports in one process would. That calling order has to keep working as it does now, and it does: the list becomes empty and the provider is unregistered, then the next `Install` registers it again.

The prefix really belongs to all installed sessions together, so I keep one process-wide list of them and register one opener, `OpenInstalled`, which looks the path up in that list. The first session to be published registers the provider, and the last one to be withdrawn unregisters it. With the two sessions above, both paths now find their own session. Uninstalling a.txt removes one entry, and "replay:b.txt" still opens.

I considered registering each session under its full device path as its own prefix. That needs no list, but prefix matching would make "replay:a" also match "replay:a.txt", and the outcome would then depend on how the registry orders its prefixes. It would also leave two sessions with the same name fighting over one slot. Comparing whole paths in a list avoids both problems and keeps the exact comparison that the present opener makes.

Two sessions may legitimately carry the same name, for example when one recording is loaded twice. `OpenInstalled` walks the list from the newest entry to the oldest, so the latest `Install` wins. Because the older entry stays in the list, it answers again once the newer session is uninstalled. Calling `Install` again on a session that is already installed first erases its old entry and then appends a new one, so it never holds two entries, and it becomes the newest for its path.

An entry must be removable from the destructor, because `~ReplaySession` calls `Uninstall`. By that time the weak pointer has expired and cannot identify the session. Each entry therefore also stores the raw `owner` pointer, which is only compared and never dereferenced. The weak pointer still does what it does in the current opener: being installed does not keep a session alive, and if `lock()` yields nothing, the search moves on to an older entry with the same path.

Locking needs the most care. `OpenSerialDevice` may hold the registry's own lock while it runs an opener; that still has to be checked, so I assume the worse case. `OpenInstalled` needs the list's mutex, so `Publish` and `Withdraw` must not hold that mutex while they call the registry. Otherwise, two threads could take the two locks in opposite orders and deadlock.

Releasing the list's mutex before the registry call would, on its own, open a race. One thread could withdraw the last session and decide to unregister, a second thread could then publish a session and register, and the first thread's unregister would come last and cut off the new session. A second mutex, `changeMutex`, covers the list change and the registry call as one step. The opener does not take that mutex itself, so a lookup does not wait for it.

There is a smaller trap in the lookup. If it locked each weak pointer just to ask for `DevicePath()`, it could end up releasing the last reference to a session while holding the list's mutex. The destructor would then reach `Withdraw` and block on the same mutex. Each entry therefore stores its path as a string, only a matching entry is locked, and the resulting shared pointer is declared outside the locked scope. `session->Open` also runs after the list's mutex is released.

The list is allocated once and deliberately never destroyed. A session held in static storage could be destroyed during process exit after a function-local list had already gone, and its `Uninstall` would then touch a dead object. `std::erase_if` returns how many entries it removed, and `Withdraw` unregisters only if it removed something and the list is now empty. A withdraw that finds no entry therefore leaves the provider alone. The headers already default `operator==`, so the code base is on C++20 and the function is available.

For a single session, the outcome stays the same: its path opens it, another path under the prefix gives `ERROR_FILE_NOT_FOUND`, and uninstalling it unregisters the provider. A test should install two sessions with different names, open both through `OpenSerialDevice`, uninstall the first, and check that its path then fails with `ERROR_FILE_NOT_FOUND` while the second can still be opened. A second test should install two sessions with the same name, check that the later one answers, and check that the earlier one answers after the later one is uninstalled. A third should destroy an installed session without calling `Uninstall` and check that another installed session remains reachable.

@@ -5,6 +5,9 @@
  * absolute due time, and Take hands them out once it is reached. The first mismatch is frozen into
  * deviation_, after which Open, Act and Write fail. After the run, Unfinished reports what the
  * host left undone.
+ *
+ * Installed sessions share the one "replay:" provider. It finds the session by its device path in
+ * a process-wide list, so several recordings can be replayed side by side.
  */
 #include "afx/ReplaySession.h"
 
@@ -34,6 +37,73 @@
   return kind != TranscriptEntry::Kind::Rx && kind != TranscriptEntry::Kind::Note;
 }
 
+// One installed session. `owner` is only compared, never dereferenced: it identifies the entry
+// even from the session's destructor, when the weak pointer has already expired.
+struct InstalledSession {
+  const ReplaySession* owner;
+  std::string path;
+  std::weak_ptr<ReplaySession> session;
+};
+
+struct InstalledList {
+  // Makes a change of the list and the provider call that goes with it one step.
+  std::mutex changeMutex;
+  // Guards entries. Never held while calling the provider registry or a session.
+  std::mutex entriesMutex;
+  std::vector<InstalledSession> entries;  // in the order of their Install calls
+};
+
+InstalledList& Installed() {
+  // Never destroyed, because a session in static storage may uninstall itself during exit.
+  static InstalledList* const list = new InstalledList;
+  return *list;
+}
+
+// The "replay:" provider.
+std::unique_ptr<SerialDevice> OpenInstalled(const std::string& path, DWORD* error) {
+  std::shared_ptr<ReplaySession> session;
+  {
+    InstalledList& list = Installed();
+    std::lock_guard<std::mutex> lock(list.entriesMutex);
+    // From the back, so that the latest of several sessions with the same path answers.
+    for (auto it = list.entries.rbegin(); it != list.entries.rend() && !session; ++it) {
+      if (it->path == path) session = it->session.lock();
+    }
+  }
+  if (!session) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  return session->Open(path, error);
+}
+
+// Adds the entry as the newest one; the first entry brings the provider with it.
+void Publish(InstalledSession entry) {
+  InstalledList& list = Installed();
+  std::lock_guard<std::mutex> change(list.changeMutex);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(list.entriesMutex);
+    first = list.entries.empty();
+    std::erase_if(list.entries, [&entry](const InstalledSession& e) { return e.owner == entry.owner; });
+    list.entries.push_back(std::move(entry));
+  }
+  if (first) RegisterSerialDeviceProvider(ReplaySession::kPrefix, OpenInstalled);
+}
+
+// Removes the owner's entry; the last entry takes the provider with it.
+void Withdraw(const ReplaySession* owner) {
+  InstalledList& list = Installed();
+  std::lock_guard<std::mutex> change(list.changeMutex);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(list.entriesMutex);
+    const auto erased = std::erase_if(list.entries, [owner](const InstalledSession& e) { return e.owner == owner; });
+    last = erased > 0 && list.entries.empty();
+  }
+  if (last) UnregisterSerialDeviceProvider(ReplaySession::kPrefix);
+}
+
 }  // namespace
 
 std::shared_ptr<ReplaySession> ReplaySession::Load(const std::string& path, std::string* error) {
@@ -59,17 +129,8 @@
 ReplaySession::~ReplaySession() { Uninstall(); }
 
 void ReplaySession::Install() {
-  std::weak_ptr<ReplaySession> weak = weak_from_this();
-  // The provider captures only a weak pointer, so registering it does not keep the session alive.
-  // Once the session is gone, or for any other path, opening reports ERROR_FILE_NOT_FOUND.
-  RegisterSerialDeviceProvider(kPrefix, [weak](const std::string& path, DWORD* error) -> std::unique_ptr<SerialDevice> {
-    auto session = weak.lock();
-    if (!session || path != session->DevicePath()) {
-      *error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    return session->Open(path, error);
-  });
+  // The list holds only a weak pointer, so being installed does not keep the session alive.
+  Publish(InstalledSession{this, DevicePath(), weak_from_this()});
   std::lock_guard<std::mutex> lock(mutex_);
   installed_ = true;
 }
@@ -80,9 +141,9 @@
     if (!installed_) return;
     installed_ = false;
   }
-  // Unregistering happens after mutex_ is released, so this function never holds mutex_ and the
-  // provider registry's lock together.
-  UnregisterSerialDeviceProvider(kPrefix);
+  // Withdrawing happens after mutex_ is released, so this function never holds mutex_ together
+  // with the list's locks or the provider registry's lock. Other installed sessions stay reachable.
+  Withdraw(this);
 }
 
 std::unique_ptr<SerialDevice> ReplaySession::Open(const std::string& path, DWORD* error) {
